The keypad view tests do more work than they need. Typing a run of keys resolves the whole path from the level for each key. Building the pad copies its list of parts, although the list is not used again. The code is also read from the params and validated again whenever the pad is shown.

This set-up and typing should do the shared work once, with the current checks kept. The tests should also confirm that a return to the view gets a new pad, that a later showing still accepts the code, and that slow typing is accepted.

The expensive part of these view tests is not the assertions but what surrounds them: `SetUp`, which GoogleTest runs before each test of the fixture, and `type`, which sends the key clicks. Both repeat work whose result cannot change between repetitions. The cost of one repetition is small, so I don't expect a dramatic difference in run time. Still, this is the path that every new keypad case goes through, and the repetition is easy to avoid without touching what is checked.

In `type`, each character builds a path such as `keypad.b4` and hands it to `s.click`, which calls `find` on the level. That means finding the `keypad` child of the level and then the key inside the pad, for each key. The first half of that search gives the same object throughout a run, because the clicks happen back to back and nothing moves the clock between them.

For `471936` the present loop makes six `find` calls of two links each, so twelve child lookups. With the pad resolved once before the loop, the same input needs one lookup of the pad, six lookups of keys by their own name, and one more lookup after the loop to confirm that the pad is still the current one. That is eight instead of twelve, and the gap widens with longer input.

The reuse is only valid if a key press cannot replace the pad in the middle of a run. A press schedules a check that falls due 300 ms later, and `type` never advances the clock, so the view should stay where it is until the test calls `s.wait`. I don't want that to remain a silent assumption, so `type` ends by comparing the level's present `keypad` with the pad it used. If a press ever changes the view at once, the helper fails and says so.

I considered resolving the pad in `SetUp` and keeping it as a fixture member, which would save even the one lookup per run. That is wrong here, because the pad exists only on frame 1 and the tests leave and re-enter the view. A member would then point at a pad that is off the stage, and clicks on it would test nothing useful. A lookup per call to `type` is the widest scope that stays correct.

The click itself has to stay equivalent. The fixture's `click` makes an `Event`, sets its type to `EventType::Click`, and calls `dispatchHere` on the object it found, after asserting that the object exists. The new loop does the same with a fresh `Event` for each key, and its assertion names the key that is missing. As before, a failed assertion ends only the helper, and the test body runs on.

`display` can be cheaper too. It takes a shared reference to the text field, casts that reference, reads the text and drops it again. `DisplayObject` offers `reach` for callers that use the object at once and keep no reference, which is exactly this case. The function still returns a `std::string` by value, so no test depends on the lifetime of the field.

In `SetUp`, the list `keys` starts empty and grows as thirteen placements go in: ten digits, `b11`, `b12` and the text field. With a vector that doubles its capacity, that means five allocations and fifteen relocated elements. A `Placement` is a large struct with several strings, a map and optional members, so relocating one is not free. Reserving thirteen slots up front leaves one allocation.

The finished list is then passed to `makeSymbol` as an lvalue. That function takes its children by value, so all thirteen placements are copied, and the local list is destroyed unused at the end of `SetUp`. Moving the list into the call avoids the copy, and moving `display` into the list avoids one more. I also thought of a static list shared by the tests, but each symbol would still need a copy of its own, and it would gain nothing when tests run in separate processes. Moving is simpler and better.

The last repetition is in the factory. Its lambda calls `Keypad::read` on `pad->params` each time a pad is made, so a test that leaves the view and comes back parses and validates the same six digits twice. The params do not change after `makeSymbol`. I read them once into `rules` and let the lambda capture that value. The `Keypad` constructor takes `KeypadRules` by value, so each pad still owns its own copy and pads cannot affect one another through it.

Reading earlier moves the moment at which a bad code would throw, from the creation of the pad to the registration of its class. Both moments lie inside `SetUp` for the first pad, so a test sees the same kind of failure. With `kCode` there is nothing to refuse, as it holds six distinct digits.

Because the tests now depend more on which pad is current, the re-entry test should state it directly. It keeps a reference to the first pad, expects it to be off the stage once the level shows `bg2`, and expects a different object after the return to `zs7`. Holding the reference matters: without it the old pad could be freed and the new one could land at the same address, which would make the comparison unreliable. The test's present expectations about the empty display and the cleared steps stay.

The shared rules deserve a case of their own. Two visits type `47193` and `47192`, leave for `bg2`, and come back to an empty display. The third pad then gets `471936` and must still be on `zs7` after 299 ms and on `zs8` one millisecond later, with `d23` set. If the captured rules were damaged or tied to the first pad, this is where it would show. I accept the code only once, because acceptance also sets `dummyVar14`, and whether a second acceptance is possible still has to be checked.

The other new case covers the opposite pace to a single run. Each of the first five keys is followed by 400 ms, so its check falls due on an unfinished code. After the third key, for example, the display must read `471`, the label must still be `zs7` and `d23` must be off. The sixth key then leads to `zs8` after exactly 300 ms. This also exercises `type` with one key per call, where the pad is looked up anew each time, so both ways of using the helper are covered.

@@ -1,6 +1,8 @@
 // The door keypad of level 1: its step rules, the timing and length of the check, and the fresh
 // entry at each showing of the keypad view.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level1_fixture.h"
@@ -61,6 +63,8 @@
   void SetUp() override {
     ContentSet& c = s.rt.content();
     std::vector<Placement> keys;
+    // Ten digits, b11, b12 and the display.
+    keys.reserve(13);
     for (int d = 0; d <= 9; ++d) keys.push_back(part("b" + std::to_string(d)));
     // In this pad b11 is the key without a listener and b12 the one that empties the entry.
     keys.push_back(part("b11"));
@@ -70,12 +74,14 @@
     display.name = "passWordTxt";
     display.kind = Placement::Kind::Text;
     display.textW = 200, display.textH = 40;
-    keys.push_back(display);
-    auto pad = makeSymbol(c, "pad", 1, keys, {}, {{"code", kCode}});
-    // The factory keeps its own reference to the pad symbol and makes a new Keypad at each call.
-    c.registerClass("pad", [pad](SymbolPtr) {
-      return std::make_shared<Keypad>(pad, Keypad::read(pad->params, ValidationContext("test")));
-    });
+    keys.push_back(std::move(display));
+    auto pad = makeSymbol(c, "pad", 1, std::move(keys), {}, {{"code", kCode}});
+    // The params do not change during a test, so the code is read and checked once here and not
+    // again at each showing of the view.
+    const KeypadRules rules = Keypad::read(pad->params, ValidationContext("test"));
+    // The factory keeps its own reference to the pad symbol and makes a new Keypad at each call,
+    // which gets its own copy of the rules.
+    c.registerClass("pad", [pad, rules](SymbolPtr) { return std::make_shared<Keypad>(pad, rules); });
     // The pad exists on frame 1 only, so going to zs8 or bg2 takes it off the stage. Content and
     // class have to be ready before start below.
     makeSymbol(c, "lvl", 3, {part("keypad", "pad", 1, 1)}, {{"zs7", 1}, {"zs8", 2}, {"bg2", 3}});
@@ -83,11 +89,25 @@
     // The check needs this flag on; the test of a refused code turns it off again.
     s.level->setField("dummyVar13", true);
   }
-  void type(const std::string& keys) {
-    for (char k : keys) s.click(std::string("keypad.b") + k);
+  // Clicks the digit keys in turn, as s.click would, but looks the pad up only once for the run.
+  // The clock stands still between the keys, so no check can fall due and change the view here.
+  // The pad must not be kept beyond one call: each showing of the view has a new one.
+  void type(std::string_view digits) {
+    const DisplayObject::Ptr pad = s.level->find("keypad");
+    ASSERT_TRUE(pad) << "keypad";
+    for (char k : digits) {
+      const char name[] = {'b', k, '\0'};
+      const DisplayObject::Ptr key = pad->child(name);
+      ASSERT_TRUE(key) << "keypad." << name;
+      Event e;
+      e.type = EventType::Click;
+      key->dispatchHere(e);
+    }
+    // Fails if a key replaced the pad or took it away while the loop was still using it.
+    EXPECT_EQ(s.level->reach("keypad"), pad.get());
   }
   std::string display() {
-    return std::static_pointer_cast<TextField>(s.level->find("keypad.passWordTxt"))->text();
+    return static_cast<TextField*>(s.level->reach("keypad.passWordTxt"))->text();
   }
 
   Level1Stage s;
@@ -135,10 +155,15 @@
 // The digits 47193 set steps 1 to 5, so if they outlived the visit a single 6 would finish the
 // code.
 TEST_F(KeypadView, Keypad_ReenteringTheViewStartsAFreshEntry) {
+  // Held to the end of the test, so that the second pad cannot be made at the first one's address.
+  const DisplayObject::Ptr first = s.level->find("keypad");
+  ASSERT_TRUE(first);
   type("47193");
   s.level->gotoAndStop("bg2");
+  EXPECT_FALSE(first->onStage());
   s.wait(400);
   s.level->gotoAndStop("zs7");
+  EXPECT_NE(s.level->reach("keypad"), first.get());
   EXPECT_EQ(display(), "");
   EXPECT_FALSE(s.level->flagOn("codeStep5"));
   EXPECT_FALSE(s.level->flagOn("codeStep1"));
@@ -158,6 +183,44 @@
   s.wait(400);
   EXPECT_FALSE(s.level->flagOn("d23"));
   EXPECT_EQ(s.level->currentLabel(), "bg2");
+}
+
+// All pads of a test get the rules that SetUp read once. Two visits with a wrong or unfinished
+// entry come first, so it is the third pad that has to accept the code.
+TEST_F(KeypadView, Keypad_LaterShowingStillAcceptsTheCode) {
+  for (const char* entry : {"47193", "47192"}) {
+    type(entry);
+    s.level->gotoAndStop("bg2");
+    s.wait(400);
+    EXPECT_FALSE(s.level->flagOn("d23"));
+    s.level->gotoAndStop("zs7");
+    EXPECT_EQ(display(), "");
+  }
+  type("471936");
+  s.wait(299);
+  EXPECT_EQ(s.level->currentLabel(), "zs7");
+  s.wait(1);
+  EXPECT_EQ(s.level->currentLabel(), "zs8");
+  EXPECT_TRUE(s.level->flagOn("d23"));
+}
+
+// The 400 ms after each key let its check fall due, so five checks meet an unfinished code. They
+// must neither accept it nor disturb what has been typed.
+TEST_F(KeypadView, Keypad_SlowTypingIsAcceptedAfterTheSixthKey) {
+  const std::string code = "471936";
+  for (size_t n = 1; n < code.size(); ++n) {
+    type(code.substr(n - 1, 1));
+    s.wait(400);
+    EXPECT_EQ(display(), code.substr(0, n));
+    EXPECT_EQ(s.level->currentLabel(), "zs7");
+    EXPECT_FALSE(s.level->flagOn("d23"));
+  }
+  type(code.substr(code.size() - 1));
+  s.wait(299);
+  EXPECT_EQ(s.level->currentLabel(), "zs7");
+  s.wait(1);
+  EXPECT_EQ(s.level->currentLabel(), "zs8");
+  EXPECT_TRUE(s.level->flagOn("d23"));
 }
 
 // The live key b3 is tested as well, to show that hasListeners can tell the two apart.
